Validating an air barrier record leaves turret, smoke, circle, launch bay and top positions, turret and launch angles, the altitude and the top height without any check. If one of them is infinite or not a number, it stays in the record and the record can still be reported as unchanged. Validation should replace such a value with the one a new record has and report the change. Every finite value must stay exactly as stored, negative ones included, and so must the circle slots that are never read. Placement arithmetic needs real numbers.

ValidateAirBarrierRecord walks the turrets, damage stages, circles and launch bays, but in those loops it mostly looks at flags. For a turret it clamps turretFlags and turretOnBody, for a damage stage only damageStageFlags, and for a launch bay only launchBayFlags. The one float it repairs there is circleRadius, and the comment above that loop says outright that circle centres have no rule and stay as stored. So turretX, turretY, turretAngles, smokeX, smokeY, circleX, circleY, launchX, launchY and launchAngles pass through whatever they hold. The same is true of topX, topY, altitude and topHeight, which are absent from the list of floats that get a floor of 0.

For finite values that is reasonable, because a position can lie on either side of the origin and I see no natural limit for it. It is not reasonable for an infinity or a value that is not a number. Such a value spreads through every sum it enters, and comparisons with a value that is not a number are false, so later bounds checks may not catch it. Whatever places a turret or a smoke stage probably adds these offsets to the barrier's position, and the result would then be unusable too.

Two examples show the gap. Take a record that is otherwise valid, with turretX[0] not a number and turretY[0] at 40. Today neither coordinate is examined, so the function returns false and the bad value stays. With the new rule turretX[0] becomes 0, turretY[0] stays 40, and the result is true. If altitude is positive infinity instead, it survives today, again with a result of false. Under the new rule it becomes 32 and the result is true. A turretX of -300 stays -300 in both cases and causes no report.

The existing helpers do not fit this job. Floor with a limit of 0 would repair a value that is not a number, but it would also wipe out every negative offset. Range with the largest finite floats as limits would accept all finite values, yet it would turn a value that is not a number into the most negative float and positive infinity into the largest one. Those are numbers, but useless as positions. What these fields need is a test for finiteness with a separate replacement value, so I add a small helper, Finite, that takes both the value and its replacement. It reports a change in the same way as its neighbours, so the result can be joined with |= as usual.

For the replacement I use what a new record holds. The positions and angles are 0 there, since the record is cleared first and MakeDefaultAirBarrierRecord gives them no other value. Altitude and topHeight are different: their defaults are 32 and 4. Falling back to 0 for those two would give a height that no new record has. I put both numbers into named constants and use them in the default record as well as in the repair, so the two places cannot drift apart. The default record keeps exactly the same values.

I also considered resetting a coordinate pair together when only one half is bad. An x of 0 next to a stored y of 40 is not the place somebody chose, so there is an argument for it. But keeping the good half loses less of the record, and it lets one helper serve single values and pairs alike. Since the repair is reported in either case, the person who owns the record can be told that something was corrected.

The circle loop needs some care. It runs over kCircles, which is 8, while the record stores 16 slots, and slots 8 to 15 are neither converted nor validated. Putting the centre checks inside the existing loop leaves those later slots alone, even if their bytes happen to form a value that is not a number. The comment there has to change, because a centre now does have a rule; it should say that every finite centre stays as stored.

The effect on callers is limited to records that contain such a value. They now get a repaired record and a result of true where the result could be false before. The documented contract still holds, since it says the function returns true when a value changed, and its remark that a value which is not a number counts as below every floor applies to the fields with a floor. Those fields keep their current rule. The declaration does not change either.

Tests should cover each group of fields with a value that is not a number and with both infinities, and should check the stored replacement as well as the result. Altitude and topHeight deserve their own cases, because their replacements are not 0. A pair with one bad half should show that the other half survives. A second validation of the repaired record should return false.

The opposite direction matters just as much. A record with large negative offsets and angles should come back with the same values and no reported change, and a circle centre in slot 8 that is not a number should be left untouched. The helper uses std::isfinite, so I include the cmath header here directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Builds, repairs and compares air barrier records in memory. Floor, Range, Order and Most each
- * correct values in place and report whether they did, and ValidateAirBarrierRecord gathers most
- * of those reports into its result. Comparing works on two cleaned copies, so the records passed
- * in stay as they were. The record pointers are used unchecked and must not be null.
+ * Builds, repairs and compares air barrier records in memory. Finite, Floor, Range, Order and Most
+ * each correct values in place and report whether they did, and ValidateAirBarrierRecord gathers
+ * most of those reports into its result. Comparing works on two cleaned copies, so the records
+ * passed in stay as they were. The record pointers are used unchecked and must not be null.
  */
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,22 @@
 using record_validation::ClampFlag;
 
 namespace {
+
+// The heights of a new record, which also replace a stored height that is not finite.
+constexpr float kDefaultAltitude = 32.0f;
+constexpr float kDefaultTopHeight = 4.0f;
+
+// Replaces a value that is infinite or not a number. It is for positions and angles, which have no
+// limits: -300 stays -300, and only a value that no arithmetic can use is given up.
+bool Finite(float& value, float replacement)
+{
+    if (!std::isfinite(value))
+    {
+        value = replacement;
+        return true;
+    }
+    return false;
+}
 
 // Raises a value below `low` (or not a number) to `low`.
 bool Floor(float& value, float low)
@@ -95,8 +112,8 @@
     Fill(r.smokeParticleIDs, kDamageStages, kNone);
     Fill(r.smokeParticleIndexes, kDamageStages, kNone);
     r.smokeRate = 16.0f;
-    r.altitude = 32.0f;
-    r.topHeight = 4.0f;
+    r.altitude = kDefaultAltitude;
+    r.topHeight = kDefaultTopHeight;
     for (uint32_t i = 0; i < kCircles; i++)
         r.circleRadius[i] = 16.0f;
     r.beamHalfWidth = 8.0f;
@@ -138,19 +155,34 @@
     {
         changed |= ClampFlag(r.turretFlags[i]);
         changed |= ClampFlag(r.turretOnBody[i]);
+        // Each value is repaired alone, so a usable Y survives next to an unusable X.
+        changed |= Finite(r.turretX[i], 0.0f);
+        changed |= Finite(r.turretY[i], 0.0f);
+        changed |= Finite(r.turretAngles[i], 0.0f);
     }
     for (uint32_t i = 0; i < kDamageStages; i++)
+    {
         changed |= ClampFlag(r.damageStageFlags[i]);
-    // Only the slots that are read are checked. The circle centres have no rule here and stay as
-    // stored.
+        changed |= Finite(r.smokeX[i], 0.0f);
+        changed |= Finite(r.smokeY[i], 0.0f);
+    }
+    // Only the slots that are read are checked. The circle centres have no limits, so every finite
+    // one stays as stored.
     for (uint32_t i = 0; i < kCircles; i++)
     {
         changed |= ClampFlag(r.circleFlags[i]);
         changed |= ClampFlag(r.circleDeathFlags[i]);
+        changed |= Finite(r.circleX[i], 0.0f);
+        changed |= Finite(r.circleY[i], 0.0f);
         changed |= Floor(r.circleRadius[i], 0.0f);
     }
     for (uint32_t i = 0; i < kLaunchBays; i++)
+    {
         changed |= ClampFlag(r.launchBayFlags[i]);
+        changed |= Finite(r.launchX[i], 0.0f);
+        changed |= Finite(r.launchY[i], 0.0f);
+        changed |= Finite(r.launchAngles[i], 0.0f);
+    }
     for (uint32_t i = 0; i < kGoodySlots; i++)
         changed |= ClampFlag(r.goodySlotFlags[i]);
     // A push flag out of range switches the push off.
@@ -173,6 +205,12 @@
                          &r.topTurningSpeed, &r.topTurningAcceleration, &r.driftSpeedMinimum, &r.driftSpeedMaximum,
                          &r.spinRateMinimum, &r.spinRateMaximum})
         changed |= Floor(*value, 0.0f);
+    // Like the positions above, these have no limits. The two heights fall back to the values of a
+    // new record, which are not 0.
+    changed |= Finite(r.topX, 0.0f);
+    changed |= Finite(r.topY, 0.0f);
+    changed |= Finite(r.altitude, kDefaultAltitude);
+    changed |= Finite(r.topHeight, kDefaultTopHeight);
     // Zero is refused here too, which Floor with a limit of 0 would let pass. The replacement is
     // 10 seconds, not the 60 of a new record.
     if (!(r.launchInterval > 0.0f))
